The vector-fill tests share file globals with the callback that draws the pattern contents, and the contents id from one test survives into the next. The id check can therefore pass on a stale value, and a missing nested device gives the same answer as a deliberate failure. Make each test that passes the callback start from a clean state and check how often the contents were requested. Report a missing nested device as a test failure. Also cover a vector fill that is refused because the option is off, although a callback is present: its contents must not be requested.

DrawPattern communicates with the tests through g_contentsAnswer and g_contentsId. The answer is put back by hand, as the comment above the globals demands, but nothing ever puts the id back. Once a test has run the callback with contents id 77, g_contentsId stays 77 for the rest of the process.

That makes the check of g_contentsId in ContentsGoIntoTheSameDocument weaker than it looks. Suppose the tests are repeated or shuffled in one process, and the device stops calling renderNested. Today the check still compares a leftover 77 with 77u and passes. If the id is cleared to 0 just before the drawing, the same situation compares 0 with 77u and fails, which is the point of the check. An id also cannot tell one call from two, so I want a call counter next to it. For a normal drawing the expected values are then id 77 and one call.

The second weak spot is the null branch of DrawPattern. When first is null, the callback returns 0, and 0 is also the answer that FailedContentsStillCloseTheGroup sets deliberately. The return value of DrawRectangle alone cannot separate a deliberate failure from a device that passed no nested handle. I keep the return of 0, so the device still gets a defined answer, but I report the null handle with ADD_FAILURE. That macro is the right one here, because DrawPattern returns int32_t and the fatal assertion macros only work in functions returning void.

For the state itself I use a small scope object, ContentsScope. Its constructor takes the answer and clears the id and the counter, and its destructor puts the answer back to 1. This replaces the manual assignments and also holds when a fatal assertion or an exception leaves a test early. The alternative is to add two more assignments to every test, but then the next test that uses the callback has to remember all three globals. A googletest fixture would also work, but keeping the suite name would need a class called BmfVectorFill at file scope. That name looks too much like one the player library could use itself, and every test in the suite would have to become a TEST_F.

The scope object can stand where the answer is assigned today, directly before the drawing. At the end of the test it is destroyed before the Writer, because it is declared later. That order is harmless, since closing the device should only finish the document and request no contents. In the failing test the answer now stays 0 until the end instead of being restored before Body is called, and this is fine for the same reason.

The failing test should also state that the contents were really requested. Today it checks UDX_E_BMF and a result of 0 around the call. With the new checks it additionally expects id 77 and one call, so the failure is tied to the callback's answer and not to some earlier refusal.

The missing edge case is a refused fill while a callback is present. A device with default options refuses the vector fill with UDX_E_BMF and BMF_E_UNSUPPORTED, but a test without a callback cannot show whether the contents would have been requested first. The group header goes into the text before the contents, so a refused header should leave the callback untouched. The new test builds the device by hand with renderNested set, because OpenBare calls Prepare, and Prepare resets params. It then expects no calls, an id still at 0 and an empty body. If the device did call DrawPattern with a nested handle there, the counter would be 1 and the id 77.

The existing test without the option stays as it is, since a refusal without any callback is a separate situation worth keeping. The comment above the globals has to change, because it speaks of two globals and asks each test to restore the answer itself. I leave the fill record and the expected text alone, so what is pinned about the written format does not change.

@@ -19,18 +19,37 @@
 
 // Hands hand-laid fill and colour records to the text device and checks the records it writes. In
 // the vector tests the device calls DrawPattern through the renderNested parameter, and the
-// callback draws into the nested handle it is given. The two file globals link callback and test:
-// one sets the callback's answer, the other keeps the contents id it last received. The answer
-// outlives a test, so whoever changes it must put it back to 1. Body closes the device, so drawing
-// has to come first.
+// callback draws into the nested handle it is given. The three file globals link callback and test:
+// one sets the callback's answer, the others keep the contents id it last received and the number
+// of its calls. They outlive a test, so a test that passes the callback sets them with a
+// ContentsScope. Body closes the device, so drawing has to come first.
 int g_contentsAnswer = 1;
 uintptr_t g_contentsId = 0;
+int g_contentsCalls = 0;
+
+// Sets the callback's answer and forgets earlier calls. The answer goes back to 1 at the end of the
+// scope, also when a test is left early.
+struct ContentsScope {
+  explicit ContentsScope(int answer) {
+    g_contentsAnswer = answer;
+    g_contentsId = 0;
+    g_contentsCalls = 0;
+  }
+  ~ContentsScope() { g_contentsAnswer = 1; }
+  ContentsScope(const ContentsScope&) = delete;
+  ContentsScope& operator=(const ContentsScope&) = delete;
+};
 
 // Draws the pattern's contents, a rectangle, into the nested device.
 int32_t DrawPattern(void* first, uintptr_t id, void*) {
   g_contentsId = id;
+  ++g_contentsCalls;
   UdxDeviceHandle* nested = static_cast<UdxDeviceHandle*>(first);
-  if (!nested) return 0;
+  if (!nested) {
+    // An answer of 0 alone would look like the failure that a test asks for.
+    ADD_FAILURE() << "no nested device for contents " << id;
+    return 0;
+  }
   const FillRecord fill = bmfw::Uniform(bmfw::Cmyk(0, 0, 100, 0));
   UdxStyle style{const_cast<FillRecord*>(&fill), nullptr, nullptr, 0, 0};
   nested->DrawRectangle(&style, 0, 0, 2540, 2540, 0, 0, nullptr, nullptr);
@@ -66,9 +85,10 @@
   w.bare = new UdxBmfDevice(nullptr, &w.params);
   const FillRecord fill = VectorFill();
   UdxStyle style{const_cast<FillRecord*>(&fill), nullptr, nullptr, 0, 0};
-  g_contentsAnswer = 1;
+  const ContentsScope scope(1);
   EXPECT_EQ(w.bare->DrawRectangle(&style, 2540, 2540, 5080, 5080, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(g_contentsId, 77u);
+  EXPECT_EQ(g_contentsCalls, 1);
   // The nested handle's chain draws the contents' rectangle as a path.
   const std::string body = w.Body();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -89,11 +109,13 @@
   w.bare = new UdxBmfDevice(nullptr, &w.params);
   const FillRecord fill = VectorFill();
   UdxStyle style{const_cast<FillRecord*>(&fill), nullptr, nullptr, 0, 0};
-  g_contentsAnswer = 0;
+  const ContentsScope scope(0);
   EXPECT_EQ(w.bare->DrawRectangle(&style, 2540, 2540, 5080, 5080, 0, 0, nullptr, nullptr), UDX_E_BMF);
   // The call fails, yet result stays 0, unlike the unsupported fill in the next test.
   EXPECT_EQ(w.params.result, 0);
-  g_contentsAnswer = 1;
+  // The failure is the callback's answer: the contents were asked for.
+  EXPECT_EQ(g_contentsId, 77u);
+  EXPECT_EQ(g_contentsCalls, 1);
   const std::string body = w.Body();
   const auto words = Keywords(body);
   EXPECT_EQ(Count(words, "@vF"), 1);
@@ -113,6 +135,22 @@
   UdxStyle style{const_cast<FillRecord*>(&fill), nullptr, nullptr, 0, 0};
   EXPECT_EQ(w.bare->DrawRectangle(&style, 0, 0, 10, 10, 0, 0, nullptr, nullptr), UDX_E_BMF);
   EXPECT_EQ(w.params.result, BMF_E_UNSUPPORTED);
+  EXPECT_EQ(w.Body(), "");
+}
+
+TEST(BmfVectorFill, RefusedFillDoesNotAskForItsContents) {
+  Writer w;
+  // The option stays off, but this time there is a callback that could draw.
+  w.Prepare(nullptr);
+  w.params.player.renderNested = DrawPattern;
+  w.bare = new UdxBmfDevice(nullptr, &w.params);
+  const FillRecord fill = VectorFill();
+  UdxStyle style{const_cast<FillRecord*>(&fill), nullptr, nullptr, 0, 0};
+  const ContentsScope scope(1);
+  EXPECT_EQ(w.bare->DrawRectangle(&style, 2540, 2540, 5080, 5080, 0, 0, nullptr, nullptr), UDX_E_BMF);
+  EXPECT_EQ(w.params.result, BMF_E_UNSUPPORTED);
+  EXPECT_EQ(g_contentsCalls, 0);
+  EXPECT_EQ(g_contentsId, 0u);
   EXPECT_EQ(w.Body(), "");
 }
 
